The 5.1 test clips and the stereo clip that holds the ideal mix repeat the same FFmpeg recipe: picture source, sound rate, length, codecs and bit rate. The two kinds of clip should differ only in their channels, yet today a change to one recipe can miss the other. State the shared recipe once, and keep the clips' names, picture and sound as they are.

`Surround` and `IdealMix` both call `ClipOnce` with almost the same argument list. Each asks for `testsrc2=s=160x120:r=25:d=2` as the picture, an `aevalsrc` source at 48000 Hz lasting 2 seconds as the sound, `ffv1` for the video, and `ac3` at 448k for the audio. The real differences are the file name, the channel expressions and the channel layout. `Surround` ends its source with `c=5.1`, while `IdealMix` gives no layout and leaves `aevalsrc` to derive one from its two expressions.

The duplication matters because the comment above `IdealMix` describes it as the centre as the mix must give it, so it is a reference for what a 5.1 clip should turn into. The test that compares the two probably relies on everything except the channels being equal. If someone lengthens the 5.1 clips or changes their bit rate and overlooks `IdealMix`, the comparison also picks up a difference in length or coding, and nothing in the code points to that.

I put the whole argument list into one helper, `Film`, which takes the name, the channel expressions and the layout. `Surround` stays as a thin wrapper that passes `5.1`, because its callers then keep their two arguments and the channel order FL FR FC LFE BL BR stays documented where it applies. Calling `Surround` from `IdealMix` is not an option, since two expressions do not fit a 5.1 layout. An optional layout that is left out for stereo would keep the old argument text exactly, but it needs a special case for a single caller. Naming `stereo` is simpler, and it is the layout that `aevalsrc` already chooses for two expressions.

For a 5.1 clip with the channels `0|0|0.5|0|0|0`, the sound source is `aevalsrc='0|0|0.5|0|0|0':s=48000:d=2:c=5.1` both under the present lines and through `Film`, so nothing changes there. For the ideal mix, where `side` is `0.1464*` followed by the voice expression, the source today is `side|side` in quotes followed by `:s=48000:d=2`. With `Film` it becomes the same text followed by `:c=stereo`. The samples, the channel count and the layout stay the same, and so does the name `ideal mix.mkv`. The single quotes around the expressions move into the helper, so both kinds of clip keep the same quoting.

The comment above `Surround` has to be split, because the AC-3 sound and the small picture now belong to `Film`, and only the order of the six channels belongs to the wrapper. No new test is needed, since these functions only prepare input and no expected value changes. The existing comparison of the centre's level with the ideal mix should pin down the result, because a wrong layout or a swapped argument would either make FFmpeg refuse the source or probably shift the measured level.

@@ -17,12 +17,20 @@
     "(0.6*sin(2*PI*150*t)+0.3*sin(2*PI*300*t)+0.2*sin(2*PI*450*t)+0.1*sin(2*PI*600*t))*"
     "(0.55+0.45*sin(2*PI*4*t))";
 
-// 5.1 AC-3 as films have it, with a small picture: `channels` are the six
-// expressions in the order FL FR FC LFE BL BR.
+// AC-3 sound as films have it, with a small picture. `channels` are the
+// expressions of the sound, one for each channel of `layout`. The clips that
+// are measured against each other differ in nothing else.
+const std::string& Film(const std::string& name, const std::string& channels,
+                        const std::string& layout) {
+  return ClipOnce(name, {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=2",
+                         "-f", "lavfi", "-i", "aevalsrc='" + channels + "':s=48000:d=2:c=" + layout,
+                         "-c:v", "ffv1", "-c:a", "ac3", "-b:a", "448k"});
+}
+
+// A film in 5.1: `channels` are the six expressions in the order
+// FL FR FC LFE BL BR.
 const std::string& Surround(const std::string& name, const std::string& channels) {
-  return ClipOnce(name, {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=2", "-f", "lavfi", "-i",
-                         "aevalsrc='" + channels + "':s=48000:d=2:c=5.1", "-c:v", "ffv1", "-c:a",
-                         "ac3", "-b:a", "448k"});
+  return Film(name, channels, "5.1");
 }
 
 // Dialogue alone, in the centre.
@@ -40,10 +48,7 @@
 // The centre as the mix must give it: on both sides at 0.7071 / 2.4142.
 const std::string& IdealMix() {
   const std::string side = "0.1464*" + std::string(kVoice);
-  return ClipOnce("ideal mix.mkv",
-                  {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=2", "-f", "lavfi", "-i",
-                   "aevalsrc='" + side + "|" + side + "':s=48000:d=2", "-c:v", "ffv1", "-c:a",
-                   "ac3", "-b:a", "448k"});
+  return Film("ideal mix.mkv", side + "|" + side, "stereo");
 }
 
 struct TMixCase {
